The window tests repeat themselves. Two tests work out the full outer size from the frame margins, each with its own arithmetic. The drag test holds its travel both in its rows and in its body, and passes the buttons as plain integers that it converts back. The always-on-top test writes out the same steps for both directions, yet looks at the check mark in one direction only. Such copies can drift apart. Please state each of these things once, keep every existing check as strict as it is, and check the mark in both directions.

The tests for the picture window are sound in what they check, but several of them spell out the same knowledge more than once. The clearest case is the full outer size. Both neverGrowsPastItsPicture() and littleFormAndBackKeepTheTopEdge() call platform::frameMargins(), verify the optional, and then add the margins to kPicture by hand before converting to twips. The first does it for width and height, the second for height alone. That rule deserves one definition.

The risk is ordinary drift. The sum has to pair left with right for the width and top with bottom for the height, and a slip in one copy gives an expectation that is wrong in one test only. Whoever reads that failure then has to compare two expressions to learn whether the window or the test is at fault. With one fullSize() function, both tests expect the same thing by construction.

The function has to deal with an unknown frame, because platform::frameMargins() returns nothing until the window manager has framed the window. I cannot simply put QVERIFY inside a helper. On failure it returns from the function that contains it, so the calling test would carry on. I therefore let fullSize() return std::optional<QSizeF>, empty when the frame is unknown, and each test keeps its own QVERIFY on the result before dereferencing it.

For the arithmetic I use QSize::grownBy(), which adds left and right to the width and top and bottom to the height. That is exactly the pairing written by hand today. The addition still happens in whole pixels, and platform::toTwips() is still applied once to each sum, so no rounding changes. Reusing TargetMaxWidth and TargetMaxHeight as the expectation would be shorter, but it would compare the window with itself, so the helper must start from the picture and the frame.

A concrete frame shows that the values agree. Suppose the margins are 4 pixels left, right and bottom and 20 at the top, and a pixel is 15 twips. The present lines compute 48 + 4 + 4 = 56 and 50 + 20 + 4 = 74 pixels, which is 840 by 1110 twips. With the new function, kPicture.grownBy() gives a QSize of 56 by 74, and the conversion again yields 840 by 1110.

The little form is where the margins matter most, since the window loses its title bar and the limit has to shrink with it. Therefore fullSize() must read the frame at the moment it is called and must not keep an earlier answer. In the little-form test I call it after the switch, so it sees the current margins. I still compare only the height there, as the present check does, and the separate check that the limit is below the former outer height stays as well.

A smaller repetition is the pair TargetMaxWidth and TargetMaxHeight, which is assembled into a size in init() and in two tests. A short sizeLimit() function returns it as a QSizeF. In init() the rectangle then consists of the point (3000, 1500) and that size, which is the same rectangle as the four numbers passed now. The fresh window is still placed with the limits it has before it is shown.

The existing outer() helper goes the other way: it only forwards to outerGeometry() and saves a few characters. Beside two helpers that carry real knowledge it would be noise, so the tests call outerGeometry() directly. I also rename the rectangle in the little-form test from full to normal. It is the geometry of the normal form including its position, whereas full is a size in the other test.

Choosing the mnuLittleTarget item happens twice, each time as trigger() followed by QCoreApplication::processEvents(). I put the two calls into choose(), so that the second cannot be forgotten in a further switch. The always-on-top test calls trigger() without processing events, and I leave that alone. Its checks look at the state directly after the handler has run, and processing events first would make it a weaker test.

The drag test has two problems of representation. Its buttons column is an int, so each row converts flags to an integer and the body converts them back for both mouse events. Qt::MouseButtons is a flag type known to Qt's meta-type system, so it can be the column type itself. Each row must then supply a Qt::MouseButtons and not a bare Qt::LeftButton, because the test data compares the type of the value with that of the column. That is why the single-button rows wrap the enumerator.

The other problem is the distance. QPoint(23, 17) stands in the "left" row as the expectation and again in the body as the movement, so altering one without the other breaks that row for no good reason. What the rows really differ in is whether the window moves. I make that a bool column, and keep the distance as one constant in the body.

For the "left" row the present lines send a move from (10, 12) to (33, 29) and expect a difference in position of (23, 17). The new lines send the same move and select travel, so they expect the same. For "left and right" the present row expects (0, 0), and the new one selects QPoint(), which is also (0, 0). The press still names Qt::LeftButton in all three rows, so the comment about the held buttons stays true.

topmostFollowsTheCheckMark() triggers the item twice and checks the outcome after each, but the second time it omits the check mark. A loop over false and true states the expected outcome once and closes that gap. After setOnTop(true), the first choice must leave the mark off and the second must turn it on again, because the handler runs after the mark has been reversed. The flag already follows the same sequence. A loop could hide which round failed, but QCOMPARE prints the expected value, and I give the visibility check a message that names the round.

I considered one helper holding all checks of a switch, and rejected it for the same reason as a QVERIFY inside fullSize(): every caller would have to ask whether the test had already failed. The loop keeps its macros in the test function, where a failure ends the test. What these tests have to pin down is unchanged: the exact limit with the real frame, the restored geometry, the drag in its three button states, and visibility after both flag changes. The check mark after the second choice is the only additional expectation.

@@ -15,14 +15,33 @@
 
 namespace {
 
-QRectF outer(const TargetWindow &w)
-{
-    return w.outerGeometry();
-}
-
 // The built-in picture, in pixels.
 const QSize kPicture(48, 50);
 
+// The largest outer size the window allows itself at present, in twips.
+QSizeF sizeLimit(const TargetWindow &w)
+{
+    return {w.TargetMaxWidth, w.TargetMaxHeight};
+}
+
+// The outer size, in twips, of the built-in picture inside the frame the window has now. It is
+// reckoned without the window's own limits, so that they can be checked against it. Nothing while
+// the window manager has not framed the window.
+std::optional<QSizeF> fullSize(const TargetWindow &w)
+{
+    const std::optional<QMargins> frame = platform::frameMargins(&w);
+    if (!frame)
+        return std::nullopt;
+    const QSize framed = kPicture.grownBy(*frame);
+    return QSizeF(platform::toTwips(framed.width()), platform::toTwips(framed.height()));
+}
+
+// Chooses a menu item and handles the events that follow from it.
+void choose(QAction *item)
+{
+    item->trigger();
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -39,7 +58,7 @@
         target = std::make_unique<TargetWindow>();
         // These limits are the ones reckoned before a frame exists; neverGrowsPastItsPicture()
         // checks that the client area still equals the picture once the real frame is there.
-        target->setOuterGeometry({3000, 1500, target->TargetMaxWidth, target->TargetMaxHeight});
+        target->setOuterGeometry(QRectF(QPointF(3000, 1500), sizeLimit(*target)));
         target->show();
         QVERIFY(QTest::qWaitForWindowExposed(target.get()));
         Menus::wire(target->menus().mnuLittleTarget, target.get(), &TargetWindow::mnuLittleTarget_Click);
@@ -70,78 +89,74 @@
             pixmap.fill(Qt::blue);
             unframed.setPicture(pixmap);
         }
-        QCOMPARE(QSizeF(unframed.TargetMaxWidth, unframed.TargetMaxHeight), full);
+        QCOMPARE(sizeLimit(unframed), full);
     }
 
     void neverGrowsPastItsPicture()
     {
         QCOMPARE(target->size(), kPicture);
-        // The margins are optional, so they are verified before use. They replace the reckoned
-        // border and title bar in the expected limit.
-        const std::optional<QMargins> frame = platform::frameMargins(target.get());
-        QVERIFY(frame);
-        const QSizeF full(platform::toTwips(kPicture.width() + frame->left() + frame->right()),
-                          platform::toTwips(kPicture.height() + frame->top() + frame->bottom()));
-        QCOMPARE(QSizeF(target->TargetMaxWidth, target->TargetMaxHeight), full);
-        QCOMPARE(outer(*target).size(), full);
+        // The real frame replaces the reckoned border and title bar in the expected limit.
+        const std::optional<QSizeF> full = fullSize(*target);
+        QVERIFY(full);
+        QCOMPARE(sizeLimit(*target), *full);
+        QCOMPARE(target->outerGeometry().size(), *full);
         target->setOuterSize({2000, 2000});
-        QCOMPARE(outer(*target).size(), full);
+        QCOMPARE(target->outerGeometry().size(), *full);
         // Smaller than the picture is allowed.
         target->setOuterSize({600, 600});
-        QCOMPARE(outer(*target).size(), QSizeF(600, 600));
+        QCOMPARE(target->outerGeometry().size(), QSizeF(600, 600));
     }
 
     void littleFormAndBackKeepTheTopEdge()
     {
-        const QRectF full = outer(*target);
-        target->menus().mnuLittleTarget->trigger();
-        QCoreApplication::processEvents();
+        const QRectF normal = target->outerGeometry();
+        choose(target->menus().mnuLittleTarget);
         // LittleTarget is 1 in the form without a title bar and 0 in the normal one.
         QCOMPARE(target->LittleTarget, 1);
         QVERIFY(target->menus().mnuLittleTarget->isChecked());
         QVERIFY(target->windowTitle().isEmpty());
         // The picture keeps its size; the window loses its title bar.
         QCOMPARE(target->size(), kPicture);
-        const std::optional<QMargins> frame = platform::frameMargins(target.get());
-        QVERIFY(frame);
+        const std::optional<QSizeF> little = fullSize(*target);
+        QVERIFY(little);
         // The margins were read again after the switch: the limit has to shrink with the lost
         // title bar, although the picture is unchanged.
-        QCOMPARE(target->TargetMaxHeight, platform::toTwips(kPicture.height() + frame->top() + frame->bottom()));
-        QVERIFY(target->TargetMaxHeight < full.height());
-        QCOMPARE(outer(*target).height(), target->TargetMaxHeight);
-        QCOMPARE(outer(*target).topLeft(), full.topLeft());
+        QCOMPARE(target->TargetMaxHeight, little->height());
+        QVERIFY(target->TargetMaxHeight < normal.height());
+        QCOMPARE(target->outerGeometry().height(), target->TargetMaxHeight);
+        QCOMPARE(target->outerGeometry().topLeft(), normal.topLeft());
         target->setOuterSize({840, 5000});
         QCOMPARE(target->height(), kPicture.height());
 
-        target->menus().mnuLittleTarget->trigger();
-        QCoreApplication::processEvents();
+        choose(target->menus().mnuLittleTarget);
         QCOMPARE(target->LittleTarget, 0);
         QCOMPARE(target->windowTitle(), QStringLiteral("Target"));
         // Size and position both have to come back, even after the oversized request made in the
         // little form.
-        QCOMPARE(outer(*target), full);
+        QCOMPARE(target->outerGeometry(), normal);
     }
 
     void dragsOnlyWithTheLeftButton_data()
     {
-        QTest::addColumn<int>("buttons");
-        QTest::addColumn<QPoint>("travel");
-        QTest::newRow("left") << int(Qt::LeftButton) << QPoint(23, 17);
-        QTest::newRow("right") << int(Qt::RightButton) << QPoint(0, 0);
-        QTest::newRow("left and right") << int(Qt::LeftButton | Qt::RightButton) << QPoint(0, 0);
+        QTest::addColumn<Qt::MouseButtons>("buttons");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("left") << Qt::MouseButtons(Qt::LeftButton) << true;
+        QTest::newRow("right") << Qt::MouseButtons(Qt::RightButton) << false;
+        QTest::newRow("left and right") << Qt::MouseButtons(Qt::LeftButton | Qt::RightButton) << false;
     }
 
     void dragsOnlyWithTheLeftButton()
     {
-        QFETCH(int, buttons);
-        QFETCH(QPoint, travel);
+        QFETCH(Qt::MouseButtons, buttons);
+        QFETCH(bool, moves);
         const QPoint before = target->pos();
         const QPoint grab(10, 12);
+        const QPoint travel(23, 17);
         // The press names the left button in all three rows; only the set of held buttons differs.
         // With left and right held together the window has to stay put.
-        testenv::sendMouse(target.get(), QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::MouseButtons(buttons));
-        testenv::sendMouse(target.get(), QEvent::MouseMove, grab + QPoint(23, 17), Qt::NoButton, Qt::MouseButtons(buttons));
-        QCOMPARE(target->pos() - before, travel);
+        testenv::sendMouse(target.get(), QEvent::MouseButtonPress, grab, Qt::LeftButton, buttons);
+        testenv::sendMouse(target.get(), QEvent::MouseMove, grab + travel, Qt::NoButton, buttons);
+        QCOMPARE(target->pos() - before, moves ? travel : QPoint());
     }
 
     void cannotBeClosedByTheWindowManager()
@@ -155,15 +170,15 @@
     {
         Menus::wire(target->menus().mnuTargetOnTop, target.get(), &TargetWindow::mnuTargetOnTop_Click);
         target->setOnTop(true);
-        target->menus().mnuTargetOnTop->trigger();
-        QVERIFY(!target->menus().mnuTargetOnTop->isChecked());
-        QVERIFY(!target->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        // Qt hides a window when its flags change, so the handler has to show it again; visibility
-        // is checked after both switches.
-        QVERIFY(target->isVisible());
-        target->menus().mnuTargetOnTop->trigger();
-        QVERIFY(target->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        QVERIFY(target->isVisible());
+        // The first choice takes the window out of the topmost layer, the second puts it back.
+        for (const bool onTop : {false, true}) {
+            target->menus().mnuTargetOnTop->trigger();
+            QCOMPARE(target->menus().mnuTargetOnTop->isChecked(), onTop);
+            QCOMPARE(target->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+            // Qt hides a window when its flags change, so the handler has to show it again;
+            // visibility is checked after both switches.
+            QVERIFY2(target->isVisible(), onTop ? "hidden by the second choice" : "hidden by the first choice");
+        }
     }
 };
 
